The registry tests exercise name reservation mainly through GetUniqueFileName, which picks its own names and moves on when one is taken. No test calls ReserveFile with a name of the caller's choosing, so its return values are unchecked. Please cover it for disk and memory names: a free name is granted once, a taken one is refused even in another case, and a deleted one is free again. A refusal must not touch a disk file's contents. Cover a missing folder on disk, and threads competing for the same names, where exactly one may win each.

The tests reach reservation through GetUniqueFileName. That function builds a candidate from the process id and a number, and returns the first one it could reserve. This is a good check of the names it hands out, but it hides the step underneath: when a candidate is taken, the search goes to the next number and the caller does not learn what the refused attempt returned. ReserveFile itself is public on TDataEngine and promises three results: 1 when the call created the file, 0 when the name is taken, and a negated engine code otherwise. No test states those values directly.

The difference matters because a direct caller has to tell the three results apart. A 0 means someone else owns the name, while a negative value means that no file could be made. If the two were confused, the unique-name search might still end with a usable name, but a caller who insists on one particular name would draw the wrong conclusion. I therefore want tests that choose the name themselves and compare the exact result.

For disk names I follow one path through its life. Reserving r.dat in the empty test folder must return 1, leave a file on disk and leave no registry entry, because the reservation is handed over closed. Asking for R.DAT must then return 0, since names match without regard to case. Next I write "data" into the file and ask again. The result must be 0 and the file must still read "data". An implementation that truncated the file before noticing that it exists would fail there, and an empty file could not reveal that. After DeleteFile the same path must return 1 again. The lines there today check none of these values.

The memory store needs its own sequence, because the registry is the only place where such a file exists and the lookup does not go through the disk. Memory/r.dat must give 1, and memory\R.DAT must give 0, which covers both the case and the direction of the slash. A successful DeleteFile shows that the reservation left no handle open, because deleting a file in use is refused. After it, the name can be reserved once more. I leave the contents check to the disk part, where the reservation meets a file written from outside the engine.

The missing folder belongs next to the existing check that GetUniqueFileName raises VASKOR_OSENOENT there. ReserveFile returns its failures instead of raising them, so the same situation should yield -VASKOR_OSENOENT. GetUniqueFileName probably turns exactly that result into its exception. Placing both expectations side by side pins the sign convention down. It also ensures that a missing folder is not mistaken for a taken name, which would be 0.

Concurrency needs a separate test. UniqueFileNamesOfConcurrentThreadsNeverMeet compares the names that come out, and a thread that loses a candidate simply ends up with another one. I let six threads ask for the same 25 names instead, first on disk and then in memory, so that each name is requested six times. I considered one total over all names, expected to be 25, but a name won twice and a name won by nobody would cancel out in it. One counter per name avoids that.

Each thread adds its result to the counter of the name it asked for. For same0.tmp the correct outcome is one 1 and five 0s, so the sum is 1. Two winners would give 2, and no winner would give 0. An error cannot hide either: one winner, four refusals and one -11010 add up to -11009. The counters are atomic because the threads share them, and they are read only after every thread has been joined.

The engine needs no change for any of this, since the expectations follow from what ReserveFile already promises. The opening comment lists what the tests cover and ends with unique names, so it should mention reserved names as well. I keep to names without surrounding blanks, because trimming is already checked for opening files and is not what these cases are about.

@@ -1,6 +1,6 @@
 // Tests of the engine's file registries: one object per path (case-insensitive on both sides), the
 // conflicts that give 11013, the not-found cases that give 11010, temporary files deleted at their last
-// close, renames and deletes without stale entries, the name listings and unique names.
+// close, renames and deletes without stale entries, the name listings, unique names and reserved ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -363,6 +363,28 @@
   engine_.CloseFile(file, true, handle);
 }
 
+// GetUniqueFileName moves on by itself when a name is taken. Here the test chooses the name and sees
+// the answer: 1 when this call created the file, 0 when the name was there already.
+TEST_F(RegistryTest, ReserveFileGrantsAFreeNameOnce) {
+  const std::string path = dir_ / "r.dat";
+  EXPECT_EQ(engine_.ReserveFile(path, false), 1);
+  EXPECT_TRUE(DiskFileExists(path));
+  EXPECT_FALSE(Registered(path, false));  // handed over closed
+  EXPECT_EQ(engine_.ReserveFile(dir_ / "R.DAT", false), 0);
+  // A refusal leaves the file as it is, which only a file with contents can show.
+  ASSERT_TRUE(test::WriteWholeFile(path, "data"));
+  EXPECT_EQ(engine_.ReserveFile(path, false), 0);
+  EXPECT_EQ(test::ReadWholeFile(path), "data");
+  EXPECT_EQ(engine_.DeleteFile(path, false), 0);
+  EXPECT_EQ(engine_.ReserveFile(path, false), 1);
+
+  EXPECT_EQ(engine_.ReserveFile("Memory/r.dat", true), 1);
+  EXPECT_EQ(engine_.ReserveFile("memory\\R.DAT", true), 0);
+  // The delete would be refused if the reservation had left a handle open.
+  EXPECT_EQ(engine_.DeleteFile("Memory/r.dat", true), 0);
+  EXPECT_EQ(engine_.ReserveFile("Memory/r.dat", true), 1);
+}
+
 TEST_F(RegistryTest, UniqueFileNamesOfConcurrentThreadsNeverMeet) {
   constexpr int kThreads = 6;
   constexpr int kNamesEach = 25;
@@ -400,6 +422,8 @@
     code = error.ErrorCode;
   }
   EXPECT_EQ(code, VASKOR_OSENOENT);
+  // Reserving one given name there returns the code negated; 0 would wrongly call the name taken.
+  EXPECT_EQ(engine_.ReserveFile(dir_ / "missing/r.tmp", false), -VASKOR_OSENOENT);
 }
 
 TEST_F(RegistryTest, StopFreesEveryFile) {
@@ -417,6 +441,29 @@
   EXPECT_FALSE(Registered(path, false));
   // The descriptor went with the object: the file is no longer in use.
   EXPECT_TRUE(DeleteFileByName(path));
+}
+
+// Every thread asks for the same names, so each name is contested and must go to exactly one of them.
+TEST_F(RegistryTest, ConcurrentReservationsOfOneNameHaveOneWinner) {
+  constexpr int kThreads = 6;
+  constexpr int kNames = 25;
+  for (const bool memory : {false, true}) {
+    const std::string folder = memory ? std::string("Memory") : dir_.Path();
+    // The sum of the results per name: a winner adds 1, a refusal 0, an error its negated code.
+    std::vector<std::atomic<int>> sums(kNames);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kNames; ++i) {
+          sums[i] += engine_.ReserveFile(folder + "/same" + std::to_string(i) + ".tmp", memory);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(sums[i].load(), 1) << (memory ? "memory " : "disk ") << i;
+    }
+  }
 }
 
 // Eight threads make 1600 open and close rounds on one file, half of them under the upper-case
